The quiet-board logs in the redirected-output tests always mix CR LF and LF line ends, so a log written with one kind throughout is not tried. No case sits at the edge of trimming either: the number of days to keep is always well below or well above the number in the log. With the null device as standard output, one of these logs is used. Please cover logs with uniform line ends, a log with one day too many and one with exactly the days to keep, and run every quiet log against the null device too. The logs used today should stay as they are.

QuietLog picks the end of each line by a random draw: `random() % 16 == 0` gives a lone LF, anything else gives CR LF. That is a good mixture, but it is the only one that the function can make. A real log is more likely to be uniform, because one program on one host writes it. A run that meets nothing but LF, or nothing but CR LF, probably goes through the same scanning code, but a fault in counting or in copying kept lines could depend on the mixture, and these cases would not tell.

The second gap is in the numbers. The cases keep 1000 of 3000 days, 700 of 2500, 1 of 1500, and 400 where the log has 300. Each is far from the point where trimming begins. ExpectRun is documented as having separate "greater" and "equal" messages, and the 400-day case can only reach the first of them. The most error-prone trim, where a single day goes, is absent too.

The third gap concerns the null device. Its test takes `QuietCases()[0]` and varies the arguments around that one log. That suits a table of options, but it means that the one-line-a-day log and the keep-one-day log are not tried there. A program may reasonably treat the null device differently, for example by skipping progress text, so the trimmed log deserves checking over the same range of logs.

For the line ends I give QuietLog a further parameter, a small enum with the values `kMixed`, `kCrLf` and `kLf`, defaulting to `kMixed`. I could rewrite a finished log by replacing its line ends, but that needs a second pass and hides the intent. A boolean would not do, since there are three choices. The existing LineEnd enum does not fit either: it describes how one line ended and has no value for a mixture. The default lets the present calls stand as they are.

The random draws need care. The logs come from fixed seeds, so an additional or missing draw would change every later line of an existing log. In the mixed setting, the new condition still makes exactly one `random() % 16` draw per line at the same point, so the call with seed 1 yields the same bytes as before. In the uniform settings the draw is skipped by short-circuit evaluation, which is harmless because those logs are new. As an example, a line whose draw is 5 gets CR LF under the present code and under `kMixed`, while under `kLf` it gets a lone LF with no draw at all.

For the edge I use one log of 300 days, made with seed 7, under two cases: keeping 299 and keeping 300. With 299, one day has to go and the rest must survive with their own line ends. With 300, the count equals the number to keep and the log must stay untouched. Sharing the seed makes the keep value the only difference between the two, so a failure in just one of them points straight at the comparison. The wanted output comes from ExpectRun, so I need not write any message text into the tests.

For the null device I prefer a separate test that loops over QuietCases to a wider options table. The table needs arguments, a trimmed flag and a status for each entry, and crossing it with every log would require expectations for options that ExpectRun does not model. The new test passes only the keep number and the log name, which is the form ExpectRun describes. It pins down an exit status of 0, the log bytes from ExpectRun, and that MAX.LOG is the only name left in the directory. A short comment in the options test explains why one log is enough there.

The test that sends output to a file probably loops over QuietCases as well, in which case it picks up the four new cases without further work. Exit status 0 for the equal case is what I expect, since nothing has gone wrong there, and the new test now states it. The additional logs have at most 2000 days of up to 20 lines, so they are smaller than the largest one already used.

@@ -13,9 +13,15 @@
 namespace velkor::test_support {
 namespace {
 
+/// The line ends of a quiet board's log: CR LF with now and then a lone LF,
+/// or one of the two throughout.
+enum class QuietEnds { kMixed, kCrLf, kLf };
+
 /// A quiet board's log: `days` caller days of 1 to `most_lines` lines each,
-/// now and then a line without a time stamp, CR LF or LF line ends.
-std::string QuietLog(int days, int most_lines, unsigned seed) {
+/// now and then a line without a time stamp, with the line ends `ends`. The
+/// same arguments give the same log.
+std::string QuietLog(int days, int most_lines, unsigned seed,
+                     QuietEnds ends = QuietEnds::kMixed) {
   std::mt19937 random(seed);
   std::string log;
   for (int day = 1; day <= days; ++day) {
@@ -29,7 +35,9 @@
                       i % 60, day % 60, i);
       }
       log += line;
-      log += random() % 16 == 0 ? "\n" : "\r\n";
+      const bool lone_lf =
+          ends == QuietEnds::kLf || (ends == QuietEnds::kMixed && random() % 16 == 0);
+      log += lone_lf ? "\n" : "\r\n";
     }
   }
   return log;
@@ -47,6 +55,11 @@
       {"one line a day", QuietLog(2500, 1, 2), 700},
       {"keeping one day of many", QuietLog(1500, 12, 3), 1},
       {"nothing to trim", QuietLog(300, 20, 4), 400},
+      {"CR LF throughout", QuietLog(2000, 16, 5, QuietEnds::kCrLf), 600},
+      {"LF throughout", QuietLog(2000, 16, 6, QuietEnds::kLf), 600},
+      // One log on both sides of the edge: one day too many, then none.
+      {"one day to trim", QuietLog(300, 20, 7), 299},
+      {"exactly the days to keep", QuietLog(300, 20, 7), 300},
   };
 }
 
@@ -65,6 +78,20 @@
   }
 }
 
+TEST(RedirectedOutputEndToEndTest, TheNullDeviceLeavesTheExpectedLogInEveryQuietCase) {
+  for (const QuietCase& c : QuietCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFile(dir / "MAX.LOG", c.log);
+    const RunResult run =
+        RunVelkorTo(dir.path(), {std::to_string(c.keep), "MAX.LOG"}, "/dev/null");
+    const ExpectedRun want = ExpectRun(c.log, c.keep);
+    EXPECT_EQ(0, run.exit_status);
+    EXPECT_TRUE(SameBytes(want.log, ReadFile(dir / "MAX.LOG")));
+    EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
+  }
+}
+
 TEST(RedirectedOutputEndToEndTest, TheNullDeviceChangesNeitherLogNorExitStatus) {
   struct Case {
     const char* name;
@@ -72,6 +99,7 @@
     bool trimmed;
     int exit_status;
   };
+  // One log will do for the options: the test above takes every quiet log.
   const QuietCase log = QuietCases()[0];
   const Case cases[] = {
       {"a trim", {"1000", "MAX.LOG"}, true, 0},
